When a storage description mentions a device-mapper volume beneath a file or device, it gives only the kernel node, such as /dev/dm-2. That number does not tell people which LVM or encrypted volume is meant. Such layers should also show the volume's own name, so that a message can be understood without looking the number up.

Two places turn a sysfs folder that may be a device-mapper device's into text for a message. `BlockName` returns "/dev/" plus the folder's last component, and the walk over a device's lower devices appends ", which is built on /dev/" plus the same kind of component. For an ordinary disk or partition this is the name people use. For a device-mapper device it is dm-<n>, a number handed out at setup, while administrators know the volume by the name they gave it. The kernel publishes that name in the `dm/name` file of the device's sysfs folder.

I put the wording into one small helper, `NodeName`, which takes the sysfs folder, and use it in both places so that they cannot drift apart. It keeps the /dev node first and adds the name in parentheses, because the node still matches what other tools print. I decide against printing a /dev/mapper path instead: udev may escape unusual characters there, so a path built from the sysfs name could point to nothing. Calling it a mapped device and giving its name is always accurate.

Take a volume dm-2 named vg-home that is built on dm-0 named cryptdata. Today `BlockName` gives "/dev/dm-2", and the lower layer adds ", which is built on /dev/dm-0". With the helper these become "/dev/dm-2 (mapped device vg-home)" and ", which is built on /dev/dm-0 (mapped device cryptdata)". A lower device sda2 has no `dm/name`, so its text stays ", which is built on /dev/sda2".

`ReadText` should give an empty string when the file is missing or disappears during the read, and the helper then falls back to the bare node. A device without a sysfs folder still reads "device" plus its number. Only the message text changes: the device numbers and sector ranges passed to `Block` are the same, and `Overlaps` compares those and never the text. A test should pin down both forms, with and without a mapped name, on a machine where a device-mapper volume can be set up.

@@ -262,8 +262,7 @@
                 // What part of a lower device a mapped device uses is not followed: all of it
                 // counts, a conservative answer.
                 Block(*lower, 0, kToTheEnd,
-                      how + ", which is built on /dev/" + slave.filename().string(), into,
-                      depth + 1);
+                      how + ", which is built on " + NodeName(slave), into, depth + 1);
             }
         }
     }
@@ -395,10 +394,18 @@
         footprint.unmapped.push_back("the " + mount->type + " file system " + mount->source);
     }
 
+    // What messages call the block device with this sysfs folder: its node and, for a
+    // device-mapper device, the name it was set up under as well ("/dev/dm-2 (mapped device
+    // vg-home)"), since the number alone does not tell which volume it is.
+    static std::string NodeName(const fs::path& sys) {
+        const std::string node = "/dev/" + sys.filename().string();
+        const std::string mapped = ReadText(sys / "dm" / "name");
+        return mapped.empty() ? node : node + " (mapped device " + mapped + ")";
+    }
+
     static std::string BlockName(dev_t device) {
         const fs::path sys = SysfsDir(device);
-        return sys.empty() ? "device " + DeviceNumberText(device)
-                           : "/dev/" + sys.filename().string();
+        return sys.empty() ? "device " + DeviceNumberText(device) : NodeName(sys);
     }
 
     static std::optional<dev_t> SourceDevice(const Mount* mount) {
